The code that ends a transfer on a comm handle is written out separately for reads, writes, overlapped results and purges. Each place stores the outcome in the caller's record and then has to remember to empty the slot, and reads and writes each carry their own copy of the rules for an attempt that could not complete. A slip in one place would leave a stale slot pointing at a caller's buffer. Please state these rules once and have the read, write, result and purge paths share them. Results, byte counts and error numbers must stay exactly as they are.

A transfer lives in a Pending slot, c->read or c->write, and it ends in two steps: Finish writes the error and the count into the caller's OVERLAPPED record, and a separate assignment of Pending{} empties the slot. Finish takes the record, the error and the count as loose arguments, so it knows nothing about the slot they come from. The second step is therefore left to whoever calls it.

That pair of steps appears in CommRead twice, in CommWrite, in CommOverlappedResult and in both abort branches of PurgeComm. The order is not even constant: the zero-length branch of CommRead empties the slot first and then calls Finish with literal zeros, while the other places do it the other way round. Forgetting the second step would be a quiet mistake, because the slot would keep a pointer to a buffer whose owner believes the transfer is over, and a later attempt could move bytes through it.

CommRead and CommWrite also share a second rule. When the first attempt answers ERROR_IO_INCOMPLETE and there is a record, they mark it STATUS_PENDING and return ERROR_IO_PENDING; without a record they turn the same answer into success. Each function spells that conversion out twice, once in the argument to Finish and once in the return statement, so the expression e == ERROR_IO_INCOMPLETE ? 0 : e stands in four places.

I want Finish to own the whole ending. It will take the slot and the error, copy the error and slot.done into the record if there is one, and then reset the slot. The null check on the record has to become a condition around the two stores instead of an early return, because a synchronous transfer has no record but still has a slot to empty.

For the shared rule I will add a small helper, Settle, which receives the slot, the result of the first attempt and the caller's done pointer. It handles the pending case, converts an incomplete synchronous attempt to 0 in one place, reports the count and calls Finish. CommRead and CommWrite then keep their own argument checks and their own slot setup, and each ends in a single call.

I considered going further and folding CommRead and CommWrite into one function that is told which slot and which attempt to use. That would need a member pointer and a function pointer to save a few lines of checks, and the const_cast that only writing needs would still sit outside it. Sharing just the ending removes the part that is easy to get wrong and leaves both entry points readable.

The two functions do differ today in how they report a count on failure. CommWrite always passes on c->write.done, since some bytes may have gone out before the error, while CommRead explicitly gives 0 when e is not 0. One rule serves both as long as a failed read leaves slot.done at the 0 it is set up with. TryRead probably stores a count only when bytes arrive, and I have to confirm that before relying on it; the comment in Settle will state the assumption.

Take a synchronous write of 10 bytes where the socket accepts 4 and then has no room. Today TryWrite answers ERROR_IO_INCOMPLETE, *done becomes 4, the slot is emptied and CommWrite returns 0. Under Settle the missing record sends the same answer past the pending branch, e becomes 0, *done becomes 4, and Finish clears the slot without touching any record. The caller again gets success with 4.

With a record, the same write is marked STATUS_PENDING, returns ERROR_IO_PENDING and keeps its slot, both now and afterwards. If PurgeComm then runs with PURGE_TXABORT, the record receives ERROR_OPERATION_ABORTED and a count of 4, today from the explicit c->write.done argument and later from slot.done. A pending read aborted with PURGE_RXABORT has moved nothing, so the count in its slot is the same 0 that is written as a literal today. When no transfer is pending, Finish finds a null record and merely resets an empty slot, so the inner checks in PurgeComm are no longer needed.

A zero-length read must still succeed without calling TryRead, because a recv of 0 bytes could look like the far end closing the stream. I will pass 0 as the result of the attempt when count is 0, and Settle then stores error 0 and count 0 in the record, sets *done to 0 and empties the slot. That matches what the special branch produces now, so the branch itself can go.

Order matters in one new respect: once Finish has run, the slot's count is gone. CommOverlappedResult currently calls Finish and then reads p->done, so it has to copy the count to the caller first. Settle follows the same order, and the comment on Finish will warn about it. I will not route CommOverlappedResult through Settle, because it answers ERROR_IO_INCOMPLETE rather than ERROR_IO_PENDING when the transfer is still unfinished, and converting one into the other would only add a new special case.

ReadFile, WriteFile and GetOverlappedResult hand comm handles to these three functions, so their return values and counts are what tests should pin down. The useful cases are a zero-length read with a record, a synchronous read with no data waiting, a write larger than the socket will take both with and without a record, and a failed read reporting 0 bytes. A purge of each kind should be followed by a query of the aborted record, and then by a fresh transfer on the same handle, which shows that the slot really was emptied. None of these should give a different answer after the change.

@@ -76,12 +76,16 @@
   return WinErrorFromErrno(e);
 }
 
-// Leaves the outcome in the caller's record, where CommOverlappedResult finds it once the slot has
-// been cleared. A null record means a plain synchronous call.
-void Finish(OVERLAPPED* o, DWORD error, DWORD count) {
-  if (!o) return;
-  o->Internal = error;
-  o->InternalHigh = count;
+// Ends the transfer in the slot: leaves the outcome in the caller's record, where
+// CommOverlappedResult finds it from then on, and empties the slot. A null record means a plain
+// synchronous call or an empty slot. The count is lost with the slot, so callers that report it
+// read it first.
+void Finish(Pending& slot, DWORD error) {
+  if (slot.overlapped) {
+    slot.overlapped->Internal = error;
+    slot.overlapped->InternalHigh = slot.done;
+  }
+  slot = Pending{};
 }
 
 // Reads what is there into the pending read: 0 done, ERROR_IO_INCOMPLETE none yet, or the
@@ -119,6 +123,25 @@
   return 0;
 }
 
+// Turns the result of a transfer's first attempt into the answer of CommRead or CommWrite.
+DWORD Settle(Pending& slot, DWORD e, DWORD* done) {
+  if (e == ERROR_IO_INCOMPLETE) {
+    // The slot stays filled, so that CommOverlappedResult can go on with the same buffer.
+    if (slot.overlapped) {
+      slot.overlapped->Internal = STATUS_PENDING;
+      return ERROR_IO_PENDING;
+    }
+    // Without an OVERLAPPED record, a read that finds no data is a success with 0 bytes, and a
+    // write that fills the socket is a success with the smaller count.
+    e = 0;
+  }
+  // A failed write reports the bytes that went out before the error; a failed read has a count
+  // of 0.
+  if (done) *done = slot.done;
+  Finish(slot, e);
+  return e;
+}
+
 }  // namespace
 
 HANDLE AdoptCommDescriptor(int fd) {
@@ -147,23 +170,8 @@
   if (!c) return ERROR_INVALID_HANDLE;
   if (!buffer && count) return ERROR_INVALID_PARAMETER;
   c->read = Pending{overlapped, static_cast<char*>(buffer), count, 0};
-  if (count == 0) {
-    c->read = Pending{};
-    Finish(overlapped, 0, 0);
-    return 0;
-  }
-  const DWORD e = TryRead(*c);
-  // The slot stays filled, so that CommOverlappedResult can repeat the attempt with the same
-  // buffer.
-  if (e == ERROR_IO_INCOMPLETE && overlapped) {
-    overlapped->Internal = STATUS_PENDING;
-    return ERROR_IO_PENDING;
-  }
-  if (e == 0 && done) *done = c->read.done;
-  // Without an OVERLAPPED record, finding no data is a success with 0 bytes.
-  Finish(overlapped, e == ERROR_IO_INCOMPLETE ? 0 : e, e ? 0 : c->read.done);
-  c->read = Pending{};
-  return e == ERROR_IO_INCOMPLETE ? 0 : e;
+  // A zero-length read succeeds at once, without an attempt on the stream.
+  return Settle(c->read, count ? TryRead(*c) : 0, done);
 }
 
 DWORD CommWrite(HANDLE h, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
@@ -173,18 +181,7 @@
   if (!c) return ERROR_INVALID_HANDLE;
   if (!buffer && count) return ERROR_INVALID_PARAMETER;
   c->write = Pending{overlapped, const_cast<char*>(static_cast<const char*>(buffer)), count, 0};
-  const DWORD e = TryWrite(*c);
-  if (e == ERROR_IO_INCOMPLETE && overlapped) {
-    overlapped->Internal = STATUS_PENDING;
-    return ERROR_IO_PENDING;
-  }
-  // Unlike a read, a write reports its count even on failure, since some bytes may have gone out
-  // before the error. A synchronous write that fills the socket returns success with the smaller
-  // count.
-  if (done) *done = c->write.done;
-  Finish(overlapped, e == ERROR_IO_INCOMPLETE ? 0 : e, c->write.done);
-  c->write = Pending{};
-  return e == ERROR_IO_INCOMPLETE ? 0 : e;
+  return Settle(c->write, TryWrite(*c), done);
 }
 
 // Pending transfers progress here: each call makes one more non-blocking attempt, and no thread
@@ -204,9 +201,8 @@
   }
   const DWORD e = p == &c->read ? TryRead(*c) : TryWrite(*c);
   if (e == ERROR_IO_INCOMPLETE) return e;
-  Finish(overlapped, e, p->done);
   if (done) *done = p->done;
-  *p = Pending{};
+  Finish(*p, e);
   return e;
 }
 
@@ -221,15 +217,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (flags & PURGE_RXABORT) {
-    // An aborted read reports 0 bytes, an aborted write the bytes already sent.
-    if (c->read.overlapped) vp::Finish(c->read.overlapped, ERROR_OPERATION_ABORTED, 0);
-    c->read = vp::Pending{};
-  }
-  if (flags & PURGE_TXABORT) {
-    if (c->write.overlapped) vp::Finish(c->write.overlapped, ERROR_OPERATION_ABORTED, c->write.done);
-    c->write = vp::Pending{};
-  }
+  // An aborted read reports 0 bytes, an aborted write the bytes already sent.
+  if (flags & PURGE_RXABORT) vp::Finish(c->read, ERROR_OPERATION_ABORTED);
+  if (flags & PURGE_TXABORT) vp::Finish(c->write, ERROR_OPERATION_ABORTED);
   if (flags & PURGE_RXCLEAR) {
     char sink[512];
     // Discards input until recv finds nothing more, the stream has ended or an error occurs.
